The starting lower bound of the direct search uses only the energies of A and B. It should also reflect that every direct path must pass through a structure one move short of B, so unfinished searches report tighter bounds. When that bound already equals the known barrier, the result should be returned as proved without searching.

At present `floor` is `std::max(0, pr.EB - pr.EA)`, so it knows only that a path visits A and B. That is weak when B is stable: with EA = -500 and EB = -800 it is 0, however hard B is to enter. Yet the last step of a direct path always starts from a structure that differs from B by one entry of `moves`. The lowest energy among those structures, minus EA, is therefore a valid lower bound on the barrier of every direct path.

These neighbours come from undoing each move at B. An added pair is in `pr.ptB`, so undoing it deletes that pair and is always possible. Undoing a deletion puts a pair of A back, which needs both ends unpaired in B and lying in the same loop; `enclosing_pair` answers the second question. `move_delta` toggles the pair in either case, so its result plus EB is the neighbour's energy. I do this only at B, because a search that starts from A meets A's own neighbours in its first expansion anyway. A second search backwards from B would give more, but it is a much larger change for a bound that costs one pass over `moves`.

With the energies above and a known barrier of 400, suppose the lowest neighbour of B lies at -200. `floor` is 0 now and becomes 300. If the lowest neighbour lies at -100 instead, `floor` becomes 400 and equals `best.barrier`, so the known path is optimal among direct paths and returns as proved before the store is built. I start the minimum at `upper`, which keeps `floor` from exceeding the known barrier and avoids an overflow when EA is subtracted.

The barrier and path stay those of `best` in the early return, but callers can notice that `states` then keeps the value `best` carries and that `stop` is `proved` even if a cancel was requested. The later code probably already takes the maximum of `floor` and the current level for the reported bound, which I still have to confirm. A test should pin a case where every neighbour of B is at or above the known saddle, and a stopped search whose `lower_bound` is at least the neighbour bound and at most the barrier. It should also include a pair of A that crosses B and must be skipped.

@@ -108,7 +108,7 @@
     own.seconds = std::max(0.0, opt.seconds * kClockShare - path_write_seconds(pb));
     PathResult best = known ? *known : direct_beam(pb, own, pr.bpdist > kProofDistance ? 0.9 : kBeamShare);
     best.method = "direct";
-    const int floor = std::max(0, pr.EB - pr.EA);
+    int floor = std::max(0, pr.EB - pr.EA);  // no direct path has a lower barrier; raised below
     if (best.proved) {
         best.seconds = seconds_since(t0);
         return best;
@@ -124,6 +124,24 @@
     const std::size_t held = kBaseBytes + 2 * one_path, total = opt.memory_mib << 20;
     const std::size_t cap = total > held ? total - held : 0;
     const nnmodel::ParamSet& par = model_params();
+
+    // Every direct path enters B from a structure one move short of it, so its highest energy
+    // is at least the lowest energy of those structures (each move undone at B, where it can be).
+    int last = upper;
+    for (const Move& mv : moves) {
+        const int i = mv.i, j = mv.j;
+        if (!mv.add && (pr.ptB[i] >= 0 || pr.ptB[j] >= 0 || enclosing_pair(pr.ptB, i) != enclosing_pair(pr.ptB, j)))
+            continue;
+        last = std::min(last, pr.EB + move_delta(par, pr.seq, pr.ptB, i, j, model_dangles()));
+    }
+    floor = std::max(floor, last - pr.EA);
+    if (floor == best.barrier) {
+        best.lower_bound = floor;
+        best.proved = true;
+        best.stop = StopReason::proved;
+        best.seconds = seconds_since(t0);
+        return best;
+    }
 
     DirectStore store(W);
     std::vector<std::vector<uint32_t>> bucket(static_cast<std::size_t>(upper - pr.EA));
